The sweep display should support velocity and reflectivity fields that have different gate extents. Today the gates of the longer field beyond the end of the shorter one never reach its display copy. They show zero, or values left from an earlier sweep, and either can pass for real data. Each display copy should carry its own field over all of that field's gates, for the rays that are copied, with range rings wherever a gate has a known range. The ray count of the picture and the result for fields of equal extents must stay as they are.

copy_with_range_rings sizes each display copy to its own field, but then takes one gate count for both, the smaller of the two gate_dim() values. The inner loop runs to that count and writes v_out and z_out together. When the extents agree this covers every gate. When they differ, the longer field's copy has the right size but its last gates are never written.

What those gates hold depends on the copy's history. A freshly made Sweep starts at 0.0f, and zero is an ordinary radial velocity and an ordinary reflectivity, so nothing marks the gates as uncopied. A copy is also reused while its shape stays the same. If only the reflectivity extent shrinks between two sweeps, the velocity copy is kept and its far gates still hold the previous sweep. The declaration of this function promises both fields over every gate, so the single shared count is the part that falls short.

Take a velocity field of four gates with 10, 11, 12 and 13 in ray 1, and a reflectivity field of two gates with 30 and 31. Let ring_ranges be 0.5, 1.0, 1.5 and 2.0 km, with a ring spacing of 1.0 and a width of 0.2, so that the second and fourth gates lie on rings. The present loop stops after two gates and leaves a fresh velocity copy with 10, 89, 0 and 0. With each field copied over its own extent, that ray becomes 10, 89, 12 and 89. The reflectivity ray is 30 and 79 in both cases, because it is the shorter field.

I considered filling the uncovered gates with a missing value, or rejecting fields whose extents differ. The first hides velocities that are present in the input, and the second turns a picture that can be drawn into a failure. Neither is needed, because nothing in the copy of one field depends on the other. The only thing they share is the set of ring gates, so a small copy_ray helper can handle one field's ray at a time, with its ring value passed in.

The ring test depends on the gate's range and on rings, not on the ray, yet the present loop repeats it for every ray. I evaluate it once per sweep in ring_gates and hand the result to both copies. That also keeps the two fields consistent: a gate that exists in both is either a ring in both or in neither. The list has as many entries as the larger gate extent, so copy_ray can index it for any gate of either field. The price is one small std::vector<bool> per call, which I accept in exchange for testing each gate only once.

The range list may be shorter than the longer field. A gate past the end of ring_ranges is not a ring today, and that rule has to hold for the newly covered gates too. ring_gates therefore starts with every entry false and tests only as many gates as there are ranges. With only the first three ranges in the example above, the fourth velocity gate comes out as its own value, 13. An empty range list gives plain copies.

Rays are a different matter. SweepPicture has one nrays for both copies, so clamping to the smaller ray extent remains the right choice: a larger count would claim rays that one field does not have. I leave that expression alone and state the reason in the comment beside it. The leg, ring and xyz passes all call this function with the same arguments as before, and their sweeps probably have matching extents already, in which case their pictures do not change.

A test should pin the four-gate and two-gate example in both directions, once with the velocity longer and once with the reflectivity longer. It should also cover a range list that ends before the longer field does. Reusing one SweepPicture while only one field's extent shrinks would show that no gate of a copied ray keeps an old value. Finally, a case with equal extents and a ray count above the ray extent should confirm that the copied values and picture.nrays are what they are now.

@@ -1,11 +1,13 @@
 /*
- * Prepares a sweep for display by copying both fields with range-ring values written over ring
- * gates and labelling the earliest and latest ray times as hhmmss.
+ * Prepares a sweep for display by copying both fields, each over its own gate extent, with
+ * range-ring values written over ring gates, and labelling the earliest and latest ray times as
+ * hhmmss.
  */
 #include "first_pass/common/sweep_picture.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/fortran_edit.hpp"
 
@@ -30,6 +32,27 @@
     return s;
 }
 
+namespace {
+
+// Which of the first `gates` gates lie on a range ring. A gate past the end of ring_ranges is never
+// a ring.
+std::vector<bool> ring_gates(std::span<const float> ring_ranges, const RangeRings& rings,
+                             std::size_t gates) {
+    std::vector<bool> on_ring(gates, false);
+    const std::size_t known = std::min(gates, ring_ranges.size());
+    for (std::size_t g = 0; g < known; ++g) on_ring[g] = on_range_ring(ring_ranges[g], rings);
+    return on_ring;
+}
+
+// Copies every gate of one ray, with ring_value on the ring gates. on_ring covers at least the
+// gates of the ray.
+void copy_ray(std::span<const float> in, const std::vector<bool>& on_ring, float ring_value,
+              std::span<float> out) {
+    for (std::size_t g = 0; g < in.size(); ++g) out[g] = on_ring[g] ? ring_value : in[g];
+}
+
+}  // namespace
+
 void copy_with_range_rings(const Sweep& velocity, const Sweep& reflectivity, int nrays,
                            std::span<const float> ring_ranges, const RangeRings& rings,
                            SweepPicture& picture) {
@@ -42,20 +65,15 @@
         picture.reflectivity = Sweep(reflectivity.gate_dim(), reflectivity.ray_dim());
     }
     const auto gates =
-        static_cast<std::size_t>(std::min(velocity.gate_dim(), reflectivity.gate_dim()));
-    // Rays are clamped to the smaller ray extent and gates to the smaller gate extent. A gate past
-    // the end of ring_ranges is never a ring.
+        static_cast<std::size_t>(std::max(velocity.gate_dim(), reflectivity.gate_dim()));
+    // The rings are the same for every ray, so they are found once, over the larger gate extent.
+    const std::vector<bool> on_ring = ring_gates(ring_ranges, rings, gates);
+    // Rays are clamped to the smaller ray extent, as picture.nrays counts the rays of both copies.
+    // Each field keeps its own gate extent.
     const int rays = std::clamp(nrays, 0, std::min(velocity.ray_dim(), reflectivity.ray_dim()));
     for (int r = 1; r <= rays; ++r) {
-        auto v_in = velocity.ray(r);
-        auto z_in = reflectivity.ray(r);
-        auto v_out = picture.velocity.ray(r);
-        auto z_out = picture.reflectivity.ray(r);
-        for (std::size_t g = 0; g < gates; ++g) {
-            const bool ring = g < ring_ranges.size() && on_range_ring(ring_ranges[g], rings);
-            v_out[g] = ring ? kVelocityRingValue : v_in[g];
-            z_out[g] = ring ? kReflectivityRingValue : z_in[g];
-        }
+        copy_ray(velocity.ray(r), on_ring, kVelocityRingValue, picture.velocity.ray(r));
+        copy_ray(reflectivity.ray(r), on_ring, kReflectivityRingValue, picture.reflectivity.ray(r));
     }
     picture.nrays = rays;
 }
